Effects played on a scene object get their own group of audio sources, and that group stays until the next scene change even if the object is destroyed long before. In a scene that keeps spawning and destroying props, idle source objects pile up, and each update still walks them. Once the object is gone and none of its sounds is playing or waiting, the group and its source objects should go too. Sounds still under way must finish normally. A source destroyed from outside should also stop counting towards its group's limit.

A request that passes a `sourceTransform` goes to `TakeGroupSource`, which works on a `SoundTransform` keyed by a `Ref<Node>` to that object. If no source in the group is free, it creates a child object named "AudioSource_" plus the object's name, with an `AudioSource` and a `CSound` on it. Both of the group's lists then record the new source. The place where such an object is destroyed again is `OnChangeScene`, which resets each sound, destroys its node and clears the whole vector.

The present code already knows that the owner can disappear earlier. `UpdateAudio` reads `group.m_transform.Get()`, and when that is null it skips the distance factor but still advances the sources. That is right while a sound is playing out. Afterwards the group has no remaining use, yet it stays in `m_audioSourceTransform` with all its sources. No later request can reach it, because `Ref` compares by instance id and those ids are never reused.

The cost grows with the length of the scene. Suppose ten props each play one short effect on their own node and are then destroyed. Today, after the sounds end, there are still ten groups and ten inactive source objects under the manager, and `UpdateAudio` copies and walks all ten source lists on each call. With the new behaviour, the vector holds none of these groups after the first update that finds both the node gone and the source free, and the ten objects are destroyed.

The condition for release has two parts. The node must have expired, which `Ref::Expired` reports, and no source of the group may still be taken. I do not want to cut a sound short because its object is gone: a pickup that plays a sound and destroys itself is an ordinary case, and the existing loop deliberately keeps updating such sounds. The last distance factor therefore also stays in force until the sound ends.

For the second part I can use `m_activeTransformSources`. Each path in `TakeGroupSource` that hands out a source adds it to that list, and `UpdateAudio` removes entries that are free or gone. So once the list has been cleaned, an empty list means that nothing in the group is playing or waiting out a delay. A waiting request counts as busy because its object is active from the moment the source is taken.

At present the cleaning happens inside the group loop, straight after each group has been advanced. I move it into `ReleaseFinishedGroups`, which runs after all groups have been advanced. A stop callback in a later group may stop a sound in an earlier one, and cleaning at the end takes that into account in the same call. It also means that the release test always reads a list that has just been brought up to date.

The position of the release matters for another reason. The group loop uses indices because a stop callback can ask for another sound and thereby add a group. Removing groups inside that loop would shift the positions that it depends on, and doing it in `TakeGroupSource` would be worse, since callbacks can reach that function in the middle of the loop. After the loop has finished, no sound's `UpdateSound` is running, so the vector can be shortened safely.

`ReleaseFinishedGroups` moves a finished group out of the vector before it destroys the sources. `Object::Destroy` is deferred while a frame is running but acts at once otherwise, so destroy hooks may run during the call. With the group already taken out, they find the vector in a consistent state. The index advances only when a group is kept, so two finished neighbours are both released in one pass.

I considered handing the idle sources of a vanished object to the next object that needs one. That would save some object creation, but the source would have to be renamed and moved between groups, possibly while `UpdateAudio` is walking a copy of the old list. It could then be advanced twice in one call. Destroying the sources is simpler, and groups of living objects still keep theirs for reuse, so a prop that plays repeatedly does not create a new source each time.

The scene change and the new release need the same steps: reset the sound so that its callbacks are cleared without being called, then destroy its node. I put them in `DestroySources`, which both use. For a finished group the reset has no sound left to end, while at a scene change it still silences whatever is under way. `CreateSource` stands beside it, so the making and the unmaking of a group source can be read together. The volume and the first distance factor are still set in `TakeGroupSource`.

The search for a free source is written out twice today, in `TakePoolSource` and in `TakeGroupSource`, with the same test and the same activation. Release now depends on what taken and free mean, so I keep that rule in one helper, `TakeFree`. The pool still gets its first free source or null, and a group still records what it takes in its active list.

There is a related fault in the limit. The comparison with `m_maxSourceList` uses the size of `m_transformSources`, and that size includes entries whose source object has been destroyed by someone else. With the limit of 10, a group that holds nine busy sources and one expired entry refuses a tenth sound today. Dropping expired entries just before the comparison brings the size down to nine, so a new source is created and the sound plays. Ten busy living sources are still refused as before.

Two cases deserve care. A node destroyed during a frame still reads as alive until the frame ends, so its group survives any update before that point and goes in a later one. An endless sound stays busy until it is stopped, so its group also stays until then. Props such as the fan stop their loops by tag with their owner's node, and such a stop covers the sources of every group, so a loop left behind by a vanished object can still be reached that way.

A test should destroy a node while its one-shot effect is playing, check that the effect stays audible with its factor unchanged, and then check that `soundTransforms()` is empty and a `Ref` to the source reads null after the effect ends. A second test should do the same with a delayed request, where the group must survive the delay. A third should keep the node alive and check that the same source is reused. Another should destroy one source of a full group and check that one more request is accepted. A last one should have two finished groups side by side and expect both to go in one update.

@@ -2,10 +2,12 @@
  * Plays sound effects on two kinds of CSound: a fixed pool for calls without a source node, and
  * groups per node, grown on demand, for calls that pass one. A request resolves its clip, passes
  * the unique and interval checks, takes a free source and leaves delay, fades and repeats to
- * CSound. UpdateAudio refreshes the distance factors, advances the sources and expires the
- * intervals. A source is free again once CSound deactivates its object. InitAudioManager comes
- * first, since it fills the clip cache and measures the camera, and OnChangeScene repeats both
- * after destroying the groups.
+ * CSound. UpdateAudio refreshes the distance factors, advances the sources, releases finished
+ * groups and expires the intervals. A source is free again once CSound deactivates its object. A
+ * group is finished once its node is gone and none of its sources is taken; its sources are then
+ * destroyed, while the group of a living node keeps them for reuse. InitAudioManager comes first,
+ * since it fills the clip cache and measures the camera, and OnChangeScene repeats both after
+ * destroying every group.
  */
 #include "framework/audio/sfx_manager.h"
 
@@ -31,6 +33,76 @@
 constexpr float kStopAllFadeTime = 0.5f;
 // Every fade-in of an effect rises at this many volume units per second.
 constexpr float kFadeInSpeed = 0.5f;
+
+using SoundTransform = SfxManager::SoundTransform;
+
+// Takes the first free source of the list; null when each one is busy or gone.
+CSound* TakeFree(const std::vector<Ref<CSound>>& sources) {
+    for (auto& ref : sources) {
+        CSound* s = ref.Get();
+        if (!s || s->IsBusy()) continue;
+        // Activating the object is what marks the source as taken; without it, another request
+        // before the next update would get the same one.
+        s->node()->SetActive(true);
+        return s;
+    }
+    return nullptr;
+}
+
+// A new source object under `parent`; null when the object cannot be created.
+CSound* CreateSource(std::string name, Node* parent, const std::shared_ptr<AudioMixerGroup>& output) {
+    Node* n = Node::Create(std::move(name), parent);
+    if (!n) return nullptr;
+    auto* src = n->AddComponent<AudioSource>();
+    src->SetPlayOnAwake(false);
+    src->SetOutputAudioMixerGroup(output);
+    auto* sound = n->AddComponent<CSound>();
+    sound->SetAudioSource(src);
+    return sound;
+}
+
+// Ends whatever the group still plays and destroys its source objects.
+void DestroySources(const SoundTransform& group) {
+    for (auto& ref : group.m_transformSources) {
+        CSound* s = ref.Get();
+        if (!s) continue;
+        // Clears the sound's callbacks without calling them, so nobody is told that it ended.
+        s->ResetSound();
+        Object::Destroy(s->node());
+    }
+}
+
+// Forgets sources that were destroyed from outside the manager.
+void DropExpiredSources(SoundTransform& group) {
+    std::erase_if(group.m_transformSources, [](const Ref<CSound>& r) { return !r.Get(); });
+}
+
+// Forgets taken sources that are free again, leaving those that play or wait to start.
+void DropFreeFromActive(SoundTransform& group) {
+    std::erase_if(group.m_activeTransformSources, [](const Ref<CSound>& r) { return !r.Get() || !r->IsBusy(); });
+}
+
+// True once the node is gone and its last sound has ended. No request can find such a group again,
+// because a Ref compares by instance id and ids are never reused.
+bool IsFinished(const SoundTransform& group) {
+    return group.m_transform.Expired() && group.m_activeTransformSources.empty();
+}
+
+// Brings every active list up to date, then removes the finished groups with their sources.
+void ReleaseFinishedGroups(std::vector<SoundTransform>& groups) {
+    for (size_t i = 0; i < groups.size();) {
+        DropFreeFromActive(groups[i]);
+        if (!IsFinished(groups[i])) {
+            ++i;
+            continue;
+        }
+        // Taken out of the vector first: outside a frame Destroy acts at once, and its hooks should
+        // not meet a group that is half gone.
+        const SoundTransform released = std::move(groups[i]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+        DestroySources(released);
+    }
+}
 }  // namespace
 
 void SfxManager::Describe(Fields& f) {
@@ -57,14 +129,7 @@
 
 void SfxManager::OnChangeScene(int) {
     ResetClipCache();
-    for (auto& group : m_audioSourceTransform)
-        for (auto& ref : group.m_transformSources)
-            if (CSound* s = ref.Get()) {
-                // Clears the sound's callbacks without calling them, so nobody is told that it
-                // ended.
-                s->ResetSound();
-                Object::Destroy(s->node());
-            }
+    for (auto& group : m_audioSourceTransform) DestroySources(group);
     m_audioSourceTransform.clear();
     TakeCamera();
 }
@@ -164,17 +229,7 @@
     sound->PlaySound(clip, loopCount, isFade, delay, kFadeInSpeed, tag, std::move(onStopCallback));
 }
 
-CSound* SfxManager::TakePoolSource() {
-    for (auto& ref : m_sources) {
-        CSound* s = ref.Get();
-        if (!s || s->IsBusy()) continue;
-        // Activating the object is what marks the source as taken; without it, another request
-        // before the next update would get the same one.
-        s->node()->SetActive(true);
-        return s;
-    }
-    return nullptr;
-}
+CSound* SfxManager::TakePoolSource() { return TakeFree(m_sources); }
 
 CSound* SfxManager::TakeGroupSource(Node* sourceTransform) {
     const Ref<Node> key(sourceTransform);
@@ -189,29 +244,26 @@
         mod = CountDistanceMod(sourceTransform);
     }
     SoundTransform& group = *it;
-    for (auto& ref : group.m_transformSources) {
-        CSound* s = ref.Get();
-        if (!s || s->IsBusy()) continue;
-        s->node()->SetActive(true);
-        group.m_activeTransformSources.push_back(ref);
+    if (CSound* s = TakeFree(group.m_transformSources)) {
+        // A taken source must be in the active list, or the group could be released while the
+        // sound is still under way.
+        group.m_activeTransformSources.emplace_back(s);
         return s;
     }
-    // No free source is left at this point, so the limit caps how many sounds one node can have at
-    // a time.
+    // An expired entry can never be taken again, so it must not use up a place under the limit.
+    DropExpiredSources(group);
+    // Only busy sources are left at this point, so the limit caps how many sounds one node can
+    // have at a time.
     if (static_cast<int>(group.m_transformSources.size()) >= m_maxSourceList) return nullptr;
 
-    Node* n = Node::Create("AudioSource_" + sourceTransform->name(), gameObject());
-    if (!n) return nullptr;
-    auto* src = n->AddComponent<AudioSource>();
-    src->SetPlayOnAwake(false);
-    src->SetOutputAudioMixerGroup(m_audioMixerGroup);
-    auto* sound = n->AddComponent<CSound>();
-    sound->SetAudioSource(src);
+    CSound* sound = CreateSource("AudioSource_" + sourceTransform->name(), gameObject(), m_audioMixerGroup);
+    if (!sound) return nullptr;
     // A new CSound starts at volume 1, so the channel's volume has to be copied in.
     sound->SetVolume(m_volume);
     sound->SetRangeModVolume(mod);
-    // This list keeps the source for reuse, while the active list tells UpdateAudio whether the
-    // group needs a distance factor.
+    // This list keeps the source for reuse as long as the node lives. The active list tells
+    // UpdateAudio whether the group needs a distance factor and, once the node is gone, whether
+    // the group can be released.
     group.m_transformSources.emplace_back(sound);
     group.m_activeTransformSources.emplace_back(sound);
     return sound;
@@ -318,8 +370,8 @@
     if (m_renderedCamera) {
         for (auto& group : m_audioSourceTransform) {
             const Node* t = group.m_transform.Get();
-            // When the node is gone the group keeps its last factor, and its sounds are still
-            // updated below.
+            // When the node is gone the group keeps its last factor while its sounds play out. They
+            // are still updated below, and the group is released once none is left.
             if (!t || group.m_activeTransformSources.empty()) continue;
             const float mod = CountDistanceMod(t);
             for (auto& ref : group.m_transformSources)
@@ -339,11 +391,10 @@
         const auto sources = m_audioSourceTransform[i].m_transformSources;
         for (auto& ref : sources)
             if (CSound* s = ref.Get()) s->UpdateSound(dt);
-        // The group is looked up by index again, because a callback that adds one may have moved
-        // the vector's storage.
-        std::erase_if(m_audioSourceTransform[i].m_activeTransformSources,
-                      [](const Ref<CSound>& r) { return !r.Get() || !r->IsBusy(); });
-    }
+    }
+    // Only after the loop: removing a group inside it would shift the indices, and a callback of a
+    // later group may still stop a sound of an earlier one.
+    ReleaseFinishedGroups(m_audioSourceTransform);
 
     for (size_t i = 0; i < m_intervalData.size();) {
         auto& entry = m_intervalData[i];
